The FTP client lets a caller stop a running upload, but these tests never do so. A stop that hangs, loses the old file on the server, leaves a partial one behind or blocks later uploads would go unnoticed. Please cover stopping before an upload starts, during the folder changes, in the middle of a transfer with and without TLS, and from another thread while a server stays silent. Also check that the client works again once the stop is withdrawn, that an ordinary failure is not mistaken for a stop, and that a stopped upload prints no protocol trace.

TFtpClient offers Cancel(), ResetCancel() and Cancelled(), and its header makes definite promises about them. Cancel() may come from any thread, the running step then ends within a fraction of a second with EFtpCancelled, and ResetCancel() lets the next upload run. The opening comment of this test file lists cut and refused uploads and the password checks, but it does not mention cancelling. I want those promises held by tests.

There is also a blind spot in the helper what(). It catches EFtpError and returns the text, and EFtpCancelled derives from EFtpError. A failure that the client wrongly reports as a cancellation therefore comes back as an ordinary text. The test for cut and refused uploads compares the result of sending `fresh` only with an empty string, so any text satisfies it.

A concrete case shows this. Suppose a refused upload of `fresh` ended with EFtpCancelled although nobody had called Cancel(). Today what() returns "The upload was cancelled.", which differs from "", and that check passes. With a separate handler for EFtpCancelled placed first, the same call still returns that text, but it also records a test failure saying that nobody cancelled. Every test that goes through what() gains this check without being touched.

The order of the handlers matters, because the first one that fits takes the exception. The handler for the derived class has to stand before the one for EFtpError. I keep the return value as it is, so the comparisons in the callers still see what they see today.

For the new tests I need the opposite question: did the call end with EFtpCancelled and with nothing else? EXPECT_THROW could answer it, but when another EFtpError arrives I want its text in the message. A small helper, endsCancelled, returns an AssertionResult with three outcomes: success, failure with the other error's text, and failure because the upload ran to its end. Comparing the text from what() would not do, since what() now treats a cancellation as a failure.

Cancelling at a chosen step needs a hook. OnStatus runs on the client's own thread, and Recorder already occupies it to collect texts. I give Recorder an optional onText callback that runs after the text is stored. A test can then call Cancel() exactly when "Changing to folder \"a\"" is reported, without any sleeping, and existing uses of Recorder leave the callback empty and behave as before.

The first new test covers the time before the transfer. It cancels before the upload is started, at the change to "a", and at the change to "b". In each case the upload must end cancelled, the client must be disconnected, and a second attempt without ResetCancel() must end cancelled too. No file may be in the log-in folder, in a or in a/b. After the reset the same client must store step.gif in a/b, which also shows that the folder walk starts again from the log-in folder.

I deliberately do not demand that a cancellation at "a" prevents the status text for "b". The header promises a prompt stop, not the exact point at which the flag is read, so such a check would pin down an implementation detail. What a user cares about is that nothing is stored and that the error is the right one.

The second test cancels in the middle of a transfer. It sends 5 * 1024 * 1024 bytes, that is 5,242,880, over an existing file that holds "the old banner", and calls Cancel() from OnProgress as soon as `sent` is above 0. With a file of one byte the first such call could already be the last, so the size matters. The test runs plain and with TLS offered, passive and active, because the data connection is closed differently in each of these cases.

After that cancellation the folder must hold exactly banner.gif with its old content. Put promises to remove its temporary file when anything fails, and a cancellation is a failure like the others. Then OnProgress is cleared, ResetCancel() is called, and the upload must succeed with all 5,242,880 bytes in place. I compare the bytes inside EXPECT_TRUE so that a mismatch does not print megabytes.

The clean-up can finish on the server slightly after the client has let go, and the test for refused uploads already waits for this with a loop of up to 5000 ms. The mid-transfer test needs the same wait. Copying the loop would give two places to keep in step, so I move it into entriesAfterCleanUp, which takes the number of files expected to remain. With 1 as that number, the refused-upload test waits under the same condition as now. I also let it check that Cancelled() stays false, since a fault on the server must not set the caller's flag.

The cross-thread promise gets its own test against the server that accepts and never greets. ConnectTimeoutMs stays at its default of 15000 ms, and another thread calls Cancel() after 300 ms. The upload has to end with EFtpCancelled in under 5000 ms. That limit is far looser than a fraction of a second, so a loaded machine does not fail it, yet it is well below the time-out and so distinguishes a real cancellation from merely waiting.

I use std::async instead of std::thread for this. If an unexpected exception left the test, a thread that had not been joined would end the whole process, whereas the future returned by std::async waits in its destructor. It is declared after the client and is therefore destroyed first, so the client is still alive whenever Cancel() is called.

Finally, the test that captures the error output runs a good upload and a refused log-in, but a cancelled transfer probably leaves the client by a different path. I add one of 3,000,000 bytes to the captured block and remember whether it really ended cancelled. The check on that flag belongs after the real error output is restored, beside the checks on the captured text. Without it, an upload that was never stopped would make the added case meaningless.

@@ -1,13 +1,18 @@
 // The FTP client against vsftpd and pyftpdlib on 127.0.0.1: the folder walk, passive and active
 // mode, log-in and folder failures, reconnecting, TLS offered and required with files of real
-// sizes, certificate checks, cut and refused uploads that leave the old file in place, and that
-// the password appears in no status or error text.
+// sizes, certificate checks, cut, refused and cancelled uploads that leave the old file in place,
+// cancelling at each stage and going on afterwards, and that the password appears in no status or
+// error text.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cstdio>
+#include <functional>
+#include <future>
 
 #include "editor/settings/ftp_sites.h"
 #include "ftp_servers.h"
@@ -24,8 +29,13 @@
 // while the client can still report.
 struct Recorder {
   QStringList texts;
+  // Called with each text once it is recorded, so that a test can act at a chosen step.
+  std::function<void(const QString&)> onText;
   void attach(TFtpClient& client) {
-    client.OnStatus = [this](TFtpStatus, const QString& text) { texts << text; };
+    client.OnStatus = [this](TFtpStatus, const QString& text) {
+      texts << text;
+      if (onText) onText(text);
+    };
   }
 };
 
@@ -52,13 +62,29 @@
 
 // Returns the error text, or an empty string if the call succeeded, so tests can compare with ""
 // for success. Only EFtpError is caught; another exception leaves the helper and fails the test.
+// Nobody cancels the calls made through here, so an error that claims it is a failure as well.
 std::string what(const std::function<void()>& f) {
   try {
     f();
+  } catch (const EFtpCancelled& e) {
+    ADD_FAILURE() << "reported as cancelled, though nobody cancelled";
+    return e.what();
   } catch (const EFtpError& e) {
     return e.what();
   }
   return {};
+}
+
+// Whether the call ended with EFtpCancelled; if not, the message says how it ended instead.
+::testing::AssertionResult endsCancelled(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EFtpCancelled&) {
+    return ::testing::AssertionSuccess();
+  } catch (const EFtpError& e) {
+    return ::testing::AssertionFailure() << "failed with another error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "ran to its end";
 }
 }  // namespace
 
@@ -250,6 +276,15 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a folder holds after a failed upload. The clean-up may finish on the server just after the
+// client has let go, so this waits a while for no more than `expected` files to be left.
+QStringList entriesAfterCleanUp(const QString& folder, qsizetype expected) {
+  for (QDeadlineTimer deadline(5000);
+       entries(folder).size() > expected && !deadline.hasExpired();)
+    QThread::msleep(10);
+  return entries(folder);
+}
+
 // A server that accepts and never greets is given up after the connect time-out, with a clear
 // error, not after the reply time-out.
 TEST(FtpUpload, ASilentServerTimesOutWhileConnecting) {
@@ -265,6 +300,30 @@
   s.Port = QString::number(silent.port());
   const std::string error = what([&] { FtpUploadFile(client, s, localFile("s.gif", "s")); });
   EXPECT_NE(error.find("did not answer in time"), std::string::npos) << error;
+  EXPECT_FALSE(client.Connected());
+}
+
+// Cancel() may come from any thread and ends the wait for a server that never greets, long before
+// the connect time-out would.
+TEST(FtpUpload, ACancelFromAnotherThreadEndsTheWaitForASilentServer) {
+  ftptest::SilentServer silent;
+  ASSERT_GT(silent.port(), 0);
+  // The connect time-out keeps its default of 15 s, so an early end can only be the cancelling.
+  TFtpClient client;
+  FTPRec s;
+  s.Host = "127.0.0.1";
+  s.Port = QString::number(silent.port());
+  const QString file = localFile("c.gif", "c");
+  QElapsedTimer waited;
+  waited.start();
+  // Declared after the client: its destructor waits for the thread while the client still exists.
+  const auto other = std::async(std::launch::async, [&client] {
+    QThread::msleep(300);
+    client.Cancel();
+  });
+  EXPECT_TRUE(endsCancelled([&] { FtpUploadFile(client, s, file); }));
+  // Generous for a loaded machine, but still far below the time-out.
+  EXPECT_LT(waited.elapsed(), 5000);
   EXPECT_FALSE(client.Connected());
 }
 
@@ -458,14 +517,91 @@
       // The second file has no older version on the server, so after the failure its name must not
       // exist there at all.
       EXPECT_NE(what([&] { FtpUploadFile(client, s, fresh); }), "") << where;
-      // The clean-up may finish on the server just after the client has let go.
-      for (QDeadlineTimer deadline(5000);
-           entries(server.root()).size() > 1 && !deadline.hasExpired();)
-        QThread::msleep(10);
+      // A fault of the server must not look like the caller's own wish to stop.
+      EXPECT_FALSE(client.Cancelled()) << where;
       // One name left covers both uploads: the old file is still there, and neither new.gif nor a
       // temporary file was added.
+      EXPECT_EQ(entriesAfterCleanUp(server.root(), 1), QStringList{"banner.gif"}) << where;
+      EXPECT_EQ(ftptest::readFile(server.root() + "/banner.gif"), "the old banner") << where;
+    }
+  }
+}
+
+// Cancelled before it starts or at either change of folder, an upload stores nothing. The
+// cancelling lasts until it is reset; then the same client uploads again.
+TEST(FtpUpload, ACancelBeforeTheTransferStoresNothingAndLastsUntilTheReset) {
+  ftptest::PyFtpd pyftpd("banner", kPassword);
+  ASSERT_TRUE(pyftpd.running()) << pyftpd.why.toStdString();
+  pyftpd.makeFolder("a/b");
+  const QString file = localFile("step.gif", "step");
+  const FTPRec s = site(pyftpd, "a/b", true, "banner", kPassword);
+  // The status text at which to cancel; the empty one stands for cancelling before the start.
+  for (const QString& step : {QString(), QString("Changing to folder \"a\""),
+                              QString("Changing to folder \"b\"")}) {
+    const std::string where = step.isEmpty() ? "before the start" : step.toStdString();
+    TFtpClient client;
+    Recorder rec;
+    rec.attach(client);
+    const auto upload = [&] { FtpUploadFile(client, s, file); };
+    if (step.isEmpty())
+      client.Cancel();
+    else
+      rec.onText = [&](const QString& text) {
+        if (text == step) client.Cancel();
+      };
+    EXPECT_TRUE(endsCancelled(upload)) << where;
+    EXPECT_TRUE(step.isEmpty() || rec.texts.contains(step)) << where;
+    EXPECT_FALSE(client.Connected()) << where;
+    // Nothing cancels anew from here on, so the second attempt is stopped by the first Cancel().
+    rec.onText = nullptr;
+    EXPECT_TRUE(client.Cancelled()) << where;
+    EXPECT_TRUE(endsCancelled(upload)) << where;
+    for (const char* folder : {"", "/a", "/a/b"})
+      EXPECT_EQ(entries(pyftpd.root() + folder), QStringList()) << where << ", in " << folder;
+
+    // The walk starts again from the log-in folder, wherever the cancelled one had come to.
+    client.ResetCancel();
+    EXPECT_FALSE(client.Cancelled()) << where;
+    EXPECT_EQ(what(upload), "") << where;
+    EXPECT_EQ(ftptest::readFile(pyftpd.root() + "/a/b/step.gif"), "step") << where;
+    // Removed so that the next step also starts with empty folders.
+    QFile::remove(pyftpd.root() + "/a/b/step.gif");
+  }
+}
+
+// Cancelled while the file is on its way, plain and over TLS, in both modes: the old file keeps
+// its place untouched, no temporary file is left, and after a reset the upload replaces it.
+TEST(FtpUpload, ACancelledTransferLeavesTheOldFileAndTheClientGoesOnAfterTheReset) {
+  // Large enough that the first report of progress comes long before the last byte.
+  const QByteArray data = randomBytes(5 * 1024 * 1024);
+  const QString file = localFile("banner.gif", data);
+  for (const ftptest::Tls tls : {ftptest::Tls::None, ftptest::Tls::Offered}) {
+    ftptest::PyFtpdOptions options;
+    options.tls = tls;
+    ftptest::PyFtpd server("banner", kPassword, options);
+    ASSERT_TRUE(server.running()) << server.why.toStdString();
+    for (const bool passive : {true, false}) {
+      const std::string where = std::string(passive ? "passive" : "active") +
+                                (tls != ftptest::Tls::None ? ", TLS" : "");
+      // Written anew for each mode, since the last upload of the mode before replaced it.
+      ftptest::writeFile(server.root() + "/banner.gif", "the old banner");
+      TFtpClient client;
+      client.CaFile = server.certFile;
+      const FTPRec s = site(server, "", passive, "banner", kPassword);
+      const auto upload = [&] { FtpUploadFile(client, s, file); };
+      client.OnProgress = [&](qint64 sent, qint64) {
+        if (sent > 0) client.Cancel();
+      };
+      EXPECT_TRUE(endsCancelled(upload)) << where;
+      EXPECT_FALSE(client.Connected()) << where;
+      EXPECT_EQ(entriesAfterCleanUp(server.root(), 1), QStringList{"banner.gif"}) << where;
+      EXPECT_EQ(ftptest::readFile(server.root() + "/banner.gif"), "the old banner") << where;
+
+      client.OnProgress = nullptr;
+      client.ResetCancel();
+      EXPECT_EQ(what(upload), "") << where;
+      EXPECT_TRUE(ftptest::readFile(server.root() + "/banner.gif") == data) << where;
       EXPECT_EQ(entries(server.root()), QStringList{"banner.gif"}) << where;
-      EXPECT_EQ(ftptest::readFile(server.root() + "/banner.gif"), "the old banner") << where;
     }
   }
 }
@@ -475,6 +611,7 @@
   ftptest::PyFtpd pyftpd("banner", kPassword);
   ASSERT_TRUE(pyftpd.running()) << pyftpd.why.toStdString();
   const QString capture = testsupport::scratchDir() + "/stderr.txt";
+  bool cancelled = false;
   // The descriptor itself is redirected, not just a C++ stream, so output written by C libraries
   // is caught too. The saved copy is needed to put the real error output back.
   const int saved = ::dup(2);
@@ -492,6 +629,14 @@
       FtpUploadFile(client, site(pyftpd, "", true, "banner", "Other,Pw1"), localFile("u.gif", "u"));
     } catch (const EFtpError&) {
     }
+    // So is that of an upload cancelled on its way, which ends differently from both.
+    client.OnProgress = [&](qint64 sent, qint64) {
+      if (sent > 0) client.Cancel();
+    };
+    cancelled = bool(endsCancelled([&] {
+      FtpUploadFile(client, site(pyftpd, "", true, "banner", kPassword),
+                    localFile("v.gif", randomBytes(3 * 1000 * 1000)));
+    }));
   }
   // Text still in the buffer would otherwise go to the real error output after the switch back and
   // be missing from the capture.
@@ -503,6 +648,7 @@
   EXPECT_FALSE(text.contains("PASS")) << text.toStdString();
   EXPECT_FALSE(text.contains(kPassword.toUtf8()));
   EXPECT_FALSE(text.contains("Other,Pw1"));
+  EXPECT_TRUE(cancelled) << "the third upload was not cancelled";
   // Proves that the first upload really took place, so the lack of "PASS" does not come from a
   // client that did nothing.
   EXPECT_TRUE(QFile::exists(pyftpd.root() + "/t.gif"));
